The window display tests repeat themselves. Both cases spell out the same opening steps: enter graphics mode, show a picture, find the window, wait for the first present. The still and hidden checks each do their own before-and-after arithmetic on `presents`. Frames are also paced in two different ways: `hand_over` sleeps one period after each show, so it drifts, while the fade keeps to absolute deadlines. Please state each of these once, with one steady pace for both, so the cases read as what they check. Every existing check must stay as strict as it is.

Both cases begin with the same sequence. They set `pc::mode_graphics`, show one frame, call `find_window` with `patience`, assert that the id is not 0, and wait until `frames_presented` equals 1. Only the picture differs: `grey(40)` in the still-picture case and `grey(0)` in the fade. That is the precondition for everything that follows, so it belongs in the fixture, where a change to it is made in one place.

The still-picture case uses the window id `w` only for its assertion, whereas the fade passes it to `capture` on the watcher thread. I therefore keep the id in a fixture member, `id_`, which the new helper `present_first` fills in. Returning the id would force the first case to hold a value it does not need. It would also stop the helper from using `ASSERT_NE` and `ASSERT_TRUE`, because fatal assertions only work in functions that return void.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the inline assertions end it now. Without that wrapper, a missing window would let the fade go on to capture window 0, and the real failure would be buried under later ones. The wrapper also reports which case made the call, which the shared lines inside the helper cannot say by themselves.

The pacing is the less obvious duplication, because the two loops look different. `hand_over` shows the frame and then sleeps for `frame_period_ns`, until a wall-clock end. Each pass therefore costs the period plus the time in `show` plus however late the sleep wakes, and those errors add up. The fade advances a `next` deadline by one period and sleeps until it, so one late wake-up does not push back the passes after it. The second form is the one that follows the adapter's rate, so I make it the common one, as `at_each_frame`.

`at_each_frame` takes a count and a callable that receives the index. The fade needs the index to choose its level, and `hand_over` ignores it. A duration would suit `hand_over` directly but would make the fade's 63 steps depend on timing, and its check of 64 presented frames without vsync needs an exact number. A count serves both, provided that `hand_over` converts its duration.

For that conversion, `hand_over` divides `how_long` by the period and adds one, so that the frame in which the time runs out is included. Take 500 ms with a period of 14,268,123 ns. The quotient is 35, and the thirty-sixth show starts at about 499.4 ms, still inside the interval. The present loop, if nothing ever ran late, would also make 36 shows, because it tests the clock before each one. The new lines make 36 shows and return after about 513.7 ms. Had I dropped the added one, the wait would fall slightly short of what the caller asks for.

The 1500 ms wait shows the drift. If each pass ran 0.5 ms late, the present loop would take about 14.77 ms a pass and make 102 shows, whereas the new one makes 106 whatever the delay. Together with the first show and the 36 of the settling wait, that gives 143 frames handed over, comfortably above the 100 that `frames_shown` must exceed. That check stays as it is, and it no longer depends on how punctually the machine wakes the thread.

One difference deserves thought. After a long stall, the deadline loop makes the overdue shows in quick succession until it has caught up, while the old `hand_over` simply made fewer. That is harmless here because `hand_over` shows the same picture each time, and a repeated identical frame is exactly what the still-picture case says must not be presented. The fade already behaves this way today, so nothing changes for it.

The two quiet-period checks share a shape as well: read `presents`, hand frames over, read it again and compare. `presents_during` does this and returns the difference, so each check becomes an expectation of 0. The counter is unsigned, and a difference of 0 holds exactly when the two readings are equal, so the condition is just as strict. With 5 presents before and 7 after, the present check fails by printing 7 against 5. The new one fails by printing 2 against 0, which states the number of unwanted presents directly. The texts "presents of a still picture" and "presents while hidden" stay.

In the still-picture case, the `still` snapshot is now taken just after `presents_during` returns, and it serves `frames_presented` and `frames_shown`. Reading it a moment later cannot hide an extra frame, as these are running totals. The settling wait of 500 ms must remain before the measured period, because the first exposes may cause redraws that are legitimate. I leave it as a plain `hand_over` with its comment.

In the fade, the index runs from 0 to 62, so the level is the index plus one. The first call shows `grey(1)` and the last shows `grey(63)`, which matches the present loop from 1 to 63. With the opening `grey(0)` that makes 64 frames. The cast to `uint8_t` makes the narrowing explicit. I leave the watcher thread in the test itself: it is used once, and moving it would hide the sampling without removing any repetition.

No new case is needed, since the behaviour under test is unchanged and the two existing cases exercise all the helpers. What matters is that the assertions keep their meaning: a nonzero window id, one presented frame at the start, no presents while the picture is still or the window is hidden, and a fade that begins at level 1 and ends at 63. No header has to change and no new include is required, because the helpers use only the standard threading and chrono facilities, the test framework, the tests' own support code and the display interface that these lines already rely on.

@@ -44,33 +44,56 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Enters graphics mode with `frame` as the window's first picture and waits until it has
+    // been presented; `id_` is then the window on the server.
+    void present_first(const pc::Frame &frame) {
+        window_->set_mode(pc::mode_graphics);
+        window_->show(frame);
+        id_ = x_->find_window(title(), patience);
+        ASSERT_NE(id_, 0u);
+        ASSERT_TRUE(
+            fe::eventually([&] { return window_->stats().frames_presented == 1; }, patience));
+    }
+
+    // Calls `step(i)` for i from 0 to `count` - 1 at the adapter's pace. The deadlines are
+    // absolute, so that a late wake-up does not delay the steps after it.
+    template <class Step>
+    static void at_each_frame(int64_t count, Step step) {
+        auto next = Clock::now();
+        for (int64_t i = 0; i < count; ++i) {
+            step(i);
+            next += pc::Vga::frame_period_ns;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     // Shows `frame` at each of the adapter's frames for `how_long`, as a program waiting
     // for a key does.
     void hand_over(const pc::Frame &frame, Milliseconds how_long) {
-        auto end = Clock::now() + how_long;
-        while (Clock::now() < end) {
-            window_->show(frame);
-            std::this_thread::sleep_for(pc::Vga::frame_period_ns);
-        }
+        // The frame in which the time runs out counts too.
+        const int64_t frames = how_long / pc::Vga::frame_period_ns + 1;
+        at_each_frame(frames, [&](int64_t) { window_->show(frame); });
+    }
+
+    // The number of presents made while `frame` is handed over for `how_long`.
+    uint64_t presents_during(const pc::Frame &frame, Milliseconds how_long) {
+        const uint64_t before = window_->stats().presents;
+        hand_over(frame, how_long);
+        return window_->stats().presents - before;
     }
 
     std::unique_ptr<pc::WindowDisplay> window_;
+    unsigned long id_ = 0;  // the window on the server, set by present_first()
 };
 
 TEST_F(WindowDisplay, PresentsNothingWhileNothingChanges) {
-    window_->set_mode(pc::mode_graphics);
     const pc::Frame picture = grey(40);
-    window_->show(picture);
-    unsigned long w = x_->find_window(title(), patience);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(fe::eventually([&] { return window_->stats().frames_presented == 1; }, patience));
+    ASSERT_NO_FATAL_FAILURE(present_first(picture));
     // The window's first exposes come and go.
     hand_over(picture, Milliseconds(500));
-    const uint64_t settled = window_->stats().presents;
 
-    hand_over(picture, Milliseconds(1500));
-    pc::WindowStats still = window_->stats();
-    EXPECT_EQ(still.presents, settled) << "presents of a still picture";
+    EXPECT_EQ(presents_during(picture, Milliseconds(1500)), 0u) << "presents of a still picture";
+    const pc::WindowStats still = window_->stats();
     EXPECT_EQ(still.frames_presented, 1u);
     EXPECT_GT(still.frames_shown, 100u);
 
@@ -78,9 +101,7 @@
     window_->set_mode(pc::mode_text);
     ASSERT_TRUE(
         fe::eventually([&] { return x_->find_window(title(), Milliseconds(0)) == 0; }, patience));
-    const uint64_t hidden = window_->stats().presents;
-    hand_over(grey(10), Milliseconds(1000));
-    EXPECT_EQ(window_->stats().presents, hidden) << "presents while hidden";
+    EXPECT_EQ(presents_during(grey(10), Milliseconds(1000)), 0u) << "presents while hidden";
 
     // A new frame is presented once.
     window_->set_mode(pc::mode_graphics);
@@ -92,26 +113,18 @@
 // looked at: the levels seen only ever go up, many of them show, and each frame was
 // presented.
 TEST_F(WindowDisplay, AFadesFramesAllArriveInOrder) {
-    window_->set_mode(pc::mode_graphics);
-    window_->show(grey(0));
-    unsigned long w = x_->find_window(title(), patience);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(fe::eventually([&] { return window_->stats().frames_presented == 1; }, patience));
+    ASSERT_NO_FATAL_FAILURE(present_first(grey(0)));
 
     std::atomic<bool> fading = true;
     std::vector<uint32_t> seen;
     std::thread watcher([&] {
         while (fading) {
-            fe::Capture c = x_->capture(w);
+            fe::Capture c = x_->capture(id_);
             if (c.width > 0) seen.push_back(c.at(c.width / 2, c.height / 2) & 0xFF);
         }
     });
-    auto next = Clock::now();
-    for (uint8_t level = 1; level <= 63; ++level) {
-        window_->show(grey(level));
-        next += pc::Vga::frame_period_ns;
-        std::this_thread::sleep_until(next);
-    }
+    // Levels 1 to 63, after the 0 that is up already.
+    at_each_frame(63, [&](int64_t i) { window_->show(grey(static_cast<uint8_t>(i + 1))); });
     std::this_thread::sleep_for(Milliseconds(200));
     fading = false;
     watcher.join();
